Near the first and last dates of the ephemerides, the search for a central meridian transit can fail in one direction, and it then returns the moment it started from. The dialog shows that moment as if it were a transit, lets the user pick it and returns it as a valid selection. A direction whose search fails should show a placeholder that needs no translation instead of a time. It must not be selectable by mouse, hotkey or OK, even if it was already marked. The other direction must stay usable, and successful searches must behave as they do today.

ZM_InputChange calls JDOfCentralMeridian twice, once forward and once backward, and formats whatever comes back with TransitText. The function has an optional last parameter, succeeded, and neither call passes it. Its declaration says that a search which cannot compute its start, or whose walk leaves the ephemeris range, ends at once, returns startJD and sets the flag to false. Here startJD is p.mJd, the moment of the ephemeris itself.

So a failed search looks exactly like a successful one. The label gets a well-formed date and time, and the radio button is enabled because its state depends only on valid, which describes the typed text. OK_ButtonClick then sets mSelectedJDGueltig to true and hands out a moment at which the longitude is probably nowhere near the central meridian. That is worse than no answer, because nothing on the screen hints at it.

Take Jupiter with the ephemeris moment 2299238.5, the first instant the ephemerides cover, and a typed longitude of 200 that is not on the meridian at that moment. The backward search has to leave the range, so it returns 2299238.5. Today UT_vorangehend shows that instant as the preceding transit. Marking it and pressing OK gives mSelectedJD = 2299238.5 with the valid mark set. With the new behaviour the label shows "---", its radio button is disabled, and OK does not accept that direction.

In the same example the forward search should succeed, since Jupiter turns once in less than ten hours and the following transit is well inside the range. This is why the two directions need separate states. Treating any failure like an invalid longitude would be simpler, but it would take away a correct following time only because there is no preceding one. The mirrored case occurs shortly before 2488069.5, where the forward search is the one that fails.

An ordinary case must not change. With Jupiter at 2451545.0 and longitude 200, both searches stay far from the limits. Both labels then show the same TransitText strings as now, both buttons are enabled, and mJD_Vorangehend and mJD_Folgend receive the same values. An entry of 400 is still invalid, so both labels are empty, both directions are disabled and OK is switched off.

I put the call and its flag into a small file-local function that returns the Julian date together with a found mark. The flag starts as true, because the declaration only promises to write false on failure. Starting from false would risk rejecting good times if some successful path leaves the flag untouched. With true as the start value, only a reported failure withdraws a direction.

The handlers also need to know whether a direction has a time. The class has no member for this, and adding one would change the header. Marking the failure in mJD_Vorangehend or mJD_Folgend with a special number would be possible, but those members are public and a caller could read them. The enabled state of the radio button already means "this can be chosen", so I make it the single source and let the handlers ask for it. Both members keep receiving the value the search returns, as today.

I ask for that state with isEnabledTo on the button's parent and not with isEnabled. isEnabled also becomes false when an ancestor of the dialog is disabled, which says nothing about the search. isEnabledTo looks only at the button's own state relative to the dialog, and that is the question here.

Nimm_UT_vorangehendClick and Nimm_UT_folgendClick now return unless their direction is offered. This replaces their call of IsZMInputValid and covers it, because ZM_InputChange withdraws both directions when the text is invalid, and it runs on every change of the text. The check matters for the hotkeys: a mouse click cannot reach a disabled button, but a hotkey calls the handler directly. Without the check it would mark the failed direction and enable OK.

There is one more way to reach a wrong result. The user marks the preceding time for one longitude and then types another one whose backward search fails. Disabling a radio button does not clear its mark, so OK would stay enabled. At the end of ZM_InputChange I therefore switch OK off unless one direction is both marked and offered. That same condition covers the invalid entry, so a separate call in that branch is no longer needed.

I keep the existing rule that only the radio handlers switch OK on. If the marked direction loses its time and a later longitude brings it back, the mark is still there, but the OK button waits for a new click on the radio button. This is how an invalid entry already behaves, and two different rules for the two situations would be confusing. OK_ButtonClick itself still accepts a mark made earlier once the direction is offered again, because the program already relies on that after a corrected entry.

OK_ButtonClick keeps its check of the text, since it needs the longitude to store, and then requires a direction that is marked and offered. If there is none, it returns before mSelectedJDGueltig is set and before the longitude reaches the configuration. If the ephemeris record itself cannot be computed, both searches fail, both labels show the placeholder and nothing can be accepted.

For the placeholder I choose three hyphens. A worded explanation would need a new text ID and an entry in every language file, while an empty label would look the same as an unreadable entry. I also considered showing the limit of the ephemeris range, but a search can fail for other reasons, such as an observing place it cannot compute, and the date would then be misleading. The Moon remains as it is: the declaration says its start moment comes back unchanged and does not list this as a failure, so its behaviour probably does not change, though that still has to be checked in the search itself.

A test should open the dialog for Jupiter at 2299238.5 and check that the preceding button is disabled, its label shows the placeholder, and the following button is enabled. Calling Nimm_UT_vorangehendClick and then OK_ButtonClick must leave mSelectedJDGueltig false, while the following direction must be accepted with mJD_Folgend. A second case near the upper limit should mirror this. A third at an ordinary date should pin down that marking a direction, typing an invalid text and correcting it still lets OK_ButtonClick succeed.

@@ -3,7 +3,10 @@
  * ephemeris at which it is reached. Every change of the text recomputes both times, a radio button
  * picks one of them, and OK stores the pick in mSelectedJD with mSelectedJDGueltig as its valid
  * mark. The longitude is kept in the configuration of the body and fills the field the next time.
- * Buttons and hotkeys share the same handlers, which therefore check the input themselves.
+ * Each direction is searched and offered on its own: near the limits of the ephemeris range one of
+ * them can have no time while the other has. The enabled state of a radio button tells whether its
+ * direction has a time that can be taken. Buttons and hotkeys share the same handlers, which
+ * therefore check that state themselves.
  */
 #include "ephemwin/ui/cm_transit_dialog.h"
 
@@ -23,6 +26,48 @@
 #include "astro/ephemeris_engine.h"
 #include "base/string_id.h"
 #include "platform/format_settings.h"
+
+namespace {
+
+// The outcome of one search. A failed search gives back the moment it started from, so mJD is a
+// transit only when mFound is true.
+struct TTransitSearch {
+  double mJD = 0;
+  bool mFound = false;
+};
+
+// Searches from the moment of the ephemeris: forward gives the following time, otherwise the
+// preceding one.
+TTransitSearch SearchTransit(const TClassEphemeridenParameter& p, double lambda, int system, bool forward) {
+  TTransitSearch result;
+  // The search is only promised to write the flag when it fails, so it has to start as true.
+  result.mFound = true;
+  result.mJD = JDOfCentralMeridian(p.mPlanet, p.mLgeoDeg, p.mBgeoDeg, p.mJd, lambda, system, forward,
+                                   p.mObservingPlace, &result.mFound);
+  return result;
+}
+
+// Stands in place of a time that was searched for but not found. It is the same in every language,
+// and unlike an empty label it differs from an entry that cannot be read.
+QString NoTransitText() { return QStringLiteral("---"); }
+
+// Sets the text of one direction and whether the direction can be chosen. The mark of the radio
+// button stays as it is.
+void ShowTransit(QRadioButton* choice, QLabel* time, const QString& text, bool offered) {
+  time->setText(text);
+  time->setEnabled(offered);
+  choice->setEnabled(offered);
+}
+
+// The direction has a time. Asked relative to the dialog, so that a disabled owner window does not
+// count.
+bool IsOffered(const QRadioButton* choice) { return choice->isEnabledTo(choice->parentWidget()); }
+
+// The direction is marked and has a time, so OK may hand it out. A mark alone is not enough: it
+// survives a change of the longitude that leaves its direction without a time.
+bool IsTakeable(const QRadioButton* choice) { return choice->isChecked() && IsOffered(choice); }
+
+}  // namespace
 
 TDialogUTfuerZM::TDialogUTfuerZM(QWidget* owner, TClassConfig& config, const TClassEphem& ephem, int system)
     : QDialog(owner), mConfig(config), mEphem(ephem), mSystem(system) {
@@ -80,11 +125,9 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
   top->addLayout(buttons);
-  // Nothing can be chosen until ZM_InputChange finds a valid longitude.
-  Nimm_UT_vorangehend->setEnabled(false);
-  Nimm_UT_folgend->setEnabled(false);
-  UT_vorangehend->setEnabled(false);
-  UT_folgend->setEnabled(false);
+  // Nothing can be chosen until ZM_InputChange finds a time for a valid longitude.
+  ShowTransit(Nimm_UT_vorangehend, UT_vorangehend, QString(), false);
+  ShowTransit(Nimm_UT_folgend, UT_folgend, QString(), false);
   OK_Button->setEnabled(false);
   // Without this, Enter in the input field could press one of the buttons through the dialog's
   // default button handling.
@@ -138,39 +181,39 @@
 
 void TDialogUTfuerZM::ZM_InputChange() {
   double lambda = 0;
-  const bool valid = IsZMInputValid(&lambda);
-  if (!valid) {
-    UT_vorangehend->clear();
-    UT_folgend->clear();
-    // OK is only switched off here; the radio handlers switch it on. After an invalid entry a
-    // button must be clicked again, even if it is still marked.
-    OK_Button->setEnabled(false);
+  if (!IsZMInputValid(&lambda)) {
+    ShowTransit(Nimm_UT_vorangehend, UT_vorangehend, QString(), false);
+    ShowTransit(Nimm_UT_folgend, UT_folgend, QString(), false);
   } else {
     const TClassEphemeridenParameter& p = *mEphem.mParameter;
-    // Both searches start from the moment of the ephemeris; the true flag gives the following
-    // time, the false one below the preceding time.
-    mJD_Folgend =
-        JDOfCentralMeridian(p.mPlanet, p.mLgeoDeg, p.mBgeoDeg, p.mJd, lambda, mSystem, true, p.mObservingPlace);
-    UT_folgend->setText(TransitText(mJD_Folgend));
-    mJD_Vorangehend =
-        JDOfCentralMeridian(p.mPlanet, p.mLgeoDeg, p.mBgeoDeg, p.mJd, lambda, mSystem, false, p.mObservingPlace);
-    UT_vorangehend->setText(TransitText(mJD_Vorangehend));
-  }
-  Nimm_UT_vorangehend->setEnabled(valid);
-  Nimm_UT_folgend->setEnabled(valid);
-  UT_vorangehend->setEnabled(valid);
-  UT_folgend->setEnabled(valid);
+    // The searches can end differently, so one direction may be offered without the other. After a
+    // failure the stored time is only the moment of the ephemeris; the disabled radio button keeps
+    // it from being handed out.
+    const TTransitSearch following = SearchTransit(p, lambda, mSystem, true);
+    mJD_Folgend = following.mJD;
+    ShowTransit(Nimm_UT_folgend, UT_folgend, following.mFound ? TransitText(mJD_Folgend) : NoTransitText(),
+                following.mFound);
+    const TTransitSearch preceding = SearchTransit(p, lambda, mSystem, false);
+    mJD_Vorangehend = preceding.mJD;
+    ShowTransit(Nimm_UT_vorangehend, UT_vorangehend,
+                preceding.mFound ? TransitText(mJD_Vorangehend) : NoTransitText(), preceding.mFound);
+  }
+  // OK is only switched off here; the radio handlers switch it on. After an invalid entry, or a
+  // longitude without a time in the marked direction, a button must be clicked again, even if it
+  // is still marked.
+  if (!IsTakeable(Nimm_UT_vorangehend) && !IsTakeable(Nimm_UT_folgend)) OK_Button->setEnabled(false);
 }
 
 void TDialogUTfuerZM::Nimm_UT_vorangehendClick() {
-  if (!IsZMInputValid()) return;
+  // A hotkey also gets here while the button is disabled, for want of a valid longitude or a time.
+  if (!IsOffered(Nimm_UT_vorangehend)) return;
   // A hotkey arrives here without a click on the button, so the mark is set explicitly.
   Nimm_UT_vorangehend->setChecked(true);
   OK_Button->setEnabled(true);
 }
 
 void TDialogUTfuerZM::Nimm_UT_folgendClick() {
-  if (!IsZMInputValid()) return;
+  if (!IsOffered(Nimm_UT_folgend)) return;
   Nimm_UT_folgend->setChecked(true);
   OK_Button->setEnabled(true);
 }
@@ -180,9 +223,12 @@
   // The stored times survive an invalid entry, so the input is checked again before one of them is
   // handed out.
   if (!IsZMInputValid(&lambda)) return;
-  if (!Nimm_UT_vorangehend->isChecked() && !Nimm_UT_folgend->isChecked()) return;
+  // The hotkey for OK works even while the button is disabled, so a marked direction without a
+  // time has to be refused here as well.
+  const bool takePreceding = IsTakeable(Nimm_UT_vorangehend);
+  if (!takePreceding && !IsTakeable(Nimm_UT_folgend)) return;
   mSelectedJDGueltig = true;
-  mSelectedJD = Nimm_UT_vorangehend->isChecked() ? mJD_Vorangehend : mJD_Folgend;
+  mSelectedJD = takePreceding ? mJD_Vorangehend : mJD_Folgend;
   const int body = mEphem.mParameter->mPlanet;
   if (IsRealPlanet(body)) mConfig.Data(body).mEphemConfig->mData.mZMfuerUTBerechnung = lambda;
   accept();
